The connections command prints the whole listing, so someone looking for weak links on a busy appliance has to pick the yellow and red rows out by eye or with another tool. Add a `--status` option to it that takes one or more of green, yellow and red, separated by commas, and prints only the connections with those statuses, both in the table and with `--json`. A value containing any other word should be refused as a usage error before the appliance is contacted. Without the option, output stays as it is, and the exit status must still say whether the listing was read whole.

ListConnections sends "List", hands the reply to ParseConnectionListing and passes the resulting listing straight to PrintListing. The only choice the caller has is the json flag, which picks the output format. Nothing between the parse and the print looks at which rows are worth showing, so a listing of forty connections prints forty rows even when only two of them are in trouble.

The information needed for a choice is already there. Each CConnectionRow carries a status, one of kStatusGreen, kStatusYellow and kStatusRed, and the file has StatusWord to turn it into a word, described as something a script can compare. The missing piece is a way to name those words on the command line, and `--status` is the natural name because it matches what the output calls them.

Filtering has to sit between parsing and printing. Doing it inside PrintListing would mean a condition in each output format, and the two could drift apart. If I drop the unwanted rows from listing.rows before PrintListing runs, both formats receive the same reduced listing and PrintListing itself does not change. The local listing then has to lose its const, which is harmless because it belongs to ListConnections alone.

The exit status needs care. ListConnections returns 1 when listing.end is ListingEnd::Imperfect, after printing what was read. That result is about the reply, not about the rows the user wants to see. Removing elements from listing.rows leaves listing.end alone, so a truncated reply still gives the error line and status 1. A filter that matches nothing in a whole listing still gives 0. I do not want "no red connections" to look like a failure, since that is usually the good case.

For the option's value I prefer one string with commas to a vector bound to the option. As far as I know, a vector option in CLI11 goes on taking the arguments that follow it, so `connections --status red 192.168.1.20` could swallow the target as a second status. A single string takes exactly one argument, whichever side of the target it stands on. The cost is a small splitter of my own, which is easy to read and easy to test.

The splitter keeps empty words instead of skipping them. For "red," it yields "red" and an empty word, and for an empty text it yields one empty word. The check then refuses both, because an empty word is not a status. This matters for the empty string in particular: an empty m_strStatuses means the option was not given, so an explicitly empty value must not slip through and quietly print everything.

The check belongs on the option, not in the callback. Attached to the option it runs while the command line is parsed, before RunCredentials asks for a password and before OpenSession connects. A typing mistake such as `--status yelow` therefore costs nothing but the message. CLI11 turns the text my function returns into a ValidationError, the same exception RunCredentials throws for a missing password, and that one ends the run with status 2. The message quotes the offending word and names the three that are accepted.

I compare words through StatusWord, both when checking the value and when choosing rows, so the spelling of the three colours that the comparisons use stays in one function. The comparison is exact. "Red" is refused, and so is a quoted "yellow, red", whose second word begins with a blank. Strictness is the safer start here, because accepting more spellings later breaks nobody. Naming a status twice, as in "red,red", is harmless: a row is kept if its word occurs anywhere in the list.

Take a complete reply with three connections whose quality figures are 230, 210 and 150, each with signal 0. By the rule for ConnectionStatusOf they are green, yellow and red. The present lines print all three rows and return 0. With `--status yellow,red` the new lines keep the second and third, in the order of the reply and with their fields untouched, and still return 0. With `--status green` only the first remains. Without the option KeepStatuses returns at once, and PrintListing gets all three as before.

If the same reply breaks off inside a later line, listing.end is Imperfect. Then `--status green` prints the first row, reports "Get Status is imperfect. Try again" with the address in front, and returns 1. That is the same error and status as without the option. The two earlier exits, for an empty reply and for one starting with "-ERR", come before any filtering and are not affected.

ListConnections needs a second setting now, so I pass it the whole CConnectionsArguments in place of the bool. The alternative is a string parameter beside the flag, and the list would grow again with the next option. The callback already holds the arguments in its shared pointer for the length of the call, so a const reference is safe. AddConnectionsCommand keeps its signature, and the call in main.cpp still compiles unchanged.

Tests should pin down a single status, a pair of statuses, and a status no row has, in both formats. They should also check that an imperfect listing still ends with 1 when filtered, and that output without the option is the same as before. On the parsing side, "yelow", "Red", "red," and an empty value should each be refused before any connection is opened. It is also worth placing `--status red` ahead of the target once, to make sure the target is still recognised.

@@ -3,14 +3,19 @@
  * rows and prints them as a table or a JSON array. The arguments live in a shared object that the
  * callback holds, so they outlive the registering call. The global options are held by reference
  * and receive m_nExitStatus. Credentials are obtained before any connection, so a missing password
- * ends the run as a usage error with nothing sent.
+ * ends the run as a usage error with nothing sent. With --status only the rows of the statuses
+ * named there are printed; the exit status still tells whether the whole listing was read.
  */
 #include "cli/ConnectionsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appliance/ConnectionListing.h"
 #include "cli/CliOptions.h"
@@ -23,6 +28,8 @@
 
 struct CConnectionsArguments {
     std::string m_strTarget;
+    // The value of --status: status words separated by commas; empty when it was not given.
+    std::string m_strStatuses;
     bool m_bJson = false;
 };
 
@@ -37,6 +44,42 @@
     default:
         return "red";
     }
+}
+
+// The words of a --status value, split at its commas. Empty words stay in the list, so that
+// CheckStatusWords refuses them.
+std::vector<std::string> SplitStatusWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        words.emplace_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    words.emplace_back(text.substr(start));
+    return words;
+}
+
+// What is wrong with a --status value, for the parser to report; empty when nothing is.
+std::string CheckStatusWords(const std::string& text) {
+    for (const std::string& word : SplitStatusWords(text)) {
+        if (word != StatusWord(kStatusGreen) && word != StatusWord(kStatusYellow) &&
+            word != StatusWord(kStatusRed))
+            return "\"" + word + "\" is not a status; use green, yellow or red";
+    }
+    return {};
+}
+
+// Drops the rows whose status `statuses` does not name; the others keep their order. An empty
+// `statuses` keeps every row.
+void KeepStatuses(std::vector<CConnectionRow>& rows, const std::string& statuses) {
+    if (statuses.empty())
+        return;
+    const std::vector<std::string> words = SplitStatusWords(statuses);
+    std::erase_if(rows, [&words](const CConnectionRow& row) {
+        return std::find(words.begin(), words.end(), StatusWord(row.status)) == words.end();
+    });
 }
 
 // The page's columns, in its order: the table's headers and the JSON keys.
@@ -70,8 +113,10 @@
     std::cout << FormatTable(headers, table);
 }
 
-// Reads and prints the listing; 0 when it was read whole.
-int ListConnections(CCliSession& session, const CTarget& target, bool json) {
+// Reads the listing and prints the rows asked for; 0 when it was read whole, even if no row
+// has a status asked for.
+int ListConnections(CCliSession& session, const CTarget& target,
+                    const CConnectionsArguments& arguments) {
     // One second for the reply; an empty reply is taken as no answer.
     const std::string reply = session.SendCommand("List\r\n", 1);
     if (reply.empty()) {
@@ -83,9 +128,11 @@
         PrintError(target.Address() + ": Get Information is Failed. Try again");
         return 1;
     }
-    const CConnectionListing listing = ParseConnectionListing(reply);
-    PrintListing(listing, json);
-    // The rows that were read are printed even so, and then the run ends with status 1.
+    CConnectionListing listing = ParseConnectionListing(reply);
+    KeepStatuses(listing.rows, arguments.m_strStatuses);
+    PrintListing(listing, arguments.m_bJson);
+    // The rows that were read and asked for are printed even so, and then the run ends with
+    // status 1.
     if (listing.end == ListingEnd::Imperfect) {
         PrintError(target.Address() + ": Get Status is imperfect. Try again");
         return 1;
@@ -103,12 +150,18 @@
     AddSingleTarget(*command, arguments->m_strTarget);
     command->add_flag("--json", arguments->m_bJson,
                       "Print a JSON array, one object per connection");
+    command
+        ->add_option("--status", arguments->m_strStatuses,
+                     "Print only the connections with these statuses: green, yellow or red, "
+                     "separated by commas")
+        ->type_name("STATUS[,STATUS...]")
+        ->check(CheckStatusWords);
     command->callback([&options, arguments] {
         const CCredentials credentials = RunCredentials(options);
         const CTarget target = *ParseTarget(arguments->m_strTarget);
         CCliSession session(options.m_bVerbose);
         options.m_nExitStatus = OpenSession(session, target, credentials, options)
-                                    ? ListConnections(session, target, arguments->m_bJson)
+                                    ? ListConnections(session, target, *arguments)
                                     : 1;
     });
 }
